When a firmware block gets no answer and is sent again, or the whole transfer starts over after an unanswered end command, the tests should also check which block numbers actually reach the port. The fake loader acknowledges any block number, so a resent block carrying the wrong number would pass there, while a real unit would probably store it in the wrong place.

The fixture holds the `FakeLoaderPort`, the `SerialLink` on it and the records of the events, and `transfer` runs one transfer with those events. What the callbacks report is therefore easy to compare. What the transfer wrote is only available as raw bytes in `port.writes`. For block numbers this matters, because `FakeLoaderPort` recognises a block number by its length and the write before it, then answers 0x14 whatever value it carries. A transfer that resends a block under its neighbour's number would still be acknowledged and end as `Complete`.

The `block` callback cannot stand in for the wire. It counts flagged blocks from 1, while the wire carries the image block plus `FirstWireBlockNumber`, which is 32. With blocks 0, 700 and 1503 flagged, the callback says 1, 2, 3 and the port should receive 32, 732 and 1535. Because 700 is not next to either of the others, an implementation that simply counted wire numbers upward would be caught, as would one that moved on after a failure. The existing tests probably check numbers on the wire for a clean transfer and use counts for the faulty ones; the combination of the two is what I want to pin down.

I give the fixture a small reader, `blockNumbersSent`, that walks `port.writes`, keeps the writes of kind `LoaderWrite::BlockNumber` and joins their four bytes as a big-endian number. The alternative is to make the fake loader reject wrong numbers, but it would then need to know the file, and its other users would see a different port. Comparing complete write sequences, timeouts included, would also work, but it would bury the seven values of interest among handshake and data writes.

One scenario covers both ways of sending a block again. The second block-data write stays unanswered, so block 700 has to go out again at once. The first end command stays unanswered too, so all three blocks have to follow once more. These are two failures, below `LoaderRetryLimit`, which is 5, so the outcome must be `Complete`. I use silence for both faults, and the fake returns zero bytes at once for an empty answer, so the test does not wait out any timeout.

The expected wire numbers are 32, 732, 732, 1535, 32, 732, 1535, and the callback must report 1, 2, 2, 3, 1, 2, 3 alongside them. For example, the bytes 0x00, 0x00, 0x02, 0xDC read back as 732. If the retry went out as 733, today's fake would acknowledge it, whereas the new comparison fails at the third number. I write the wire numbers as literals instead of computing them from `FirstWireBlockNumber`, so that a changed offset shows up as well. The test leaves the data bytes alone and looks at the numbering only.

@@ -53,6 +53,22 @@
     UpdateOutcome transfer(UnitKind kind, const FirmwareFile &file)
     {
         return transferFirmware(link, kind, file, events);
+    }
+
+    // The block numbers written to the port, in order and with every resend; each travels as
+    // 32-bit big-endian.
+    std::vector<std::uint32_t> blockNumbersSent() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const FakeLoaderPort::Write &w : port.writes) {
+            if (w.kind != LoaderWrite::BlockNumber)
+                continue;
+            std::uint32_t number = 0;
+            for (std::uint8_t byte : w.bytes)
+                number = (number << 8) | byte;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     FakeLoaderPort port;
@@ -291,6 +307,23 @@
     EXPECT_EQ(updateMessage(UpdateOutcome::Failed).icon, MsgIcon::Error);
 }
 
+// The fake loader acknowledges any block number, so a resend under a wrong one shows only here.
+TEST_F(FirmwareTransfer, BlocksSentAgainKeepTheirNumberOnTheWire)
+{
+    const auto file = packed(UnitKind::Kind2, "0,700,1503");
+    // Silence after the middle block's first data, then after the first end command.
+    port.fault = [](LoaderWrite kind, int occurrence) -> std::optional<Bytes> {
+        if ((kind == LoaderWrite::BlockData && occurrence == 2) ||
+            (kind == LoaderWrite::End && occurrence == 1))
+            return Bytes{};
+        return std::nullopt;
+    };
+    ASSERT_EQ(transfer(UnitKind::Kind2, *file), UpdateOutcome::Complete);
+    // Block 700 goes out twice, then all three blocks once more.
+    EXPECT_EQ(blockNumbersSent(), (std::vector<std::uint32_t>{32, 732, 732, 1535, 32, 732, 1535}));
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{1, 2, 2, 3, 1, 2, 3}));
+}
+
 // The log of a whole image holds the handshake, a few lines that sum up the blocks and, in
 // full, each block exchange that failed; never one line per block.
 TEST_F(FirmwareTransfer, TheLogSumsUpTheBlocksAndNamesAFailedOne)
